On a host with affinity masks, ProcessorCount reads the mask into a single fixed-size cpu_set_t. When the system has more processors than that set can hold, the read fails and the function falls back to the number of processors online. A process pinned to a few processors of a very large machine is then told that it has the whole machine, and may start far too many threads. ProcessorCount should respect the affinity mask on hosts with up to 65536 processors. Beyond that, or where no mask can be read, it should still return the online count.

ProcessorCount is meant to say how many processors this process may use. Where CPU_COUNT is defined, it clears one cpu_set_t, passes it to sched_getaffinity and counts the bits that come back. If n is still below 1 after that, it asks sysconf for the processors online. The comment above that fallback admits the weak case, which is more processors than a mask holds.

The cause is the fixed size of cpu_set_t. With glibc it has CPU_SETSIZE bits, which is 1024. The Linux kernel refuses a buffer with fewer bits than the processor numbers it may have to report, and it signals this with EINVAL. The present code treats that refusal like any other failure, although it only means that the buffer is too small. The affinity mask still exists and could be read with a larger buffer, but the function drops it and answers with a number that ignores pinning altogether.

This matters because the answer decides how much work is started. The exhaustive driver takes its n from ProcessorCount and later joins threads by index, so it probably starts about one worker per processor. Take a host with 2048 processors, all online, and a process restricted to 8 of them. Today the 1024-bit read fails with EINVAL, n stays 0, and sysconf makes the result 2048. With a growing mask, the first read fails in the same way, the second offers 4096 bits and succeeds, and the result is 8.

The directory lookup in this file already solves the same kind of problem: it tries a stack buffer and, on ERANGE, tries again with one four times as large. I follow that pattern with a function template, AffinityCount, whose parameter N is the number of cpu_set_t in an array. Each instantiation is kept out of line, so a larger frame is taken only when the smaller mask was refused. The alternative is CPU_ALLOC with a heap buffer, but that brings an allocation that can fail and must be freed, for a buffer that stays small anyway. An array also lets me keep using CPU_ZERO and CPU_COUNT on each element, so I need no macro beyond the ones this code relies on today, apart from CPU_SETSIZE for the limit.

The growth needs an end, and I set it at 65536 processors. With 1024 bits per set, N goes through 1, 4, 16 and 64, and the last mask takes 8 KiB of stack. The check compares N * CPU_SETSIZE with kMaxProcessors, so the limit is stated in processors and does not depend on how large a platform makes its cpu_set_t. The constant sits beside kMaxPath, and because a host without affinity masks does not use it, I mark it maybe_unused to avoid a warning there.

Only EINVAL leads to a retry. The pid argument is 0, meaning the calling thread, and the size is a whole number of cpu_set_t, so the remaining ordinary reason for EINVAL is a mask that is too short. Any other error, for example a sandbox that forbids the call, would not go away with a larger buffer. In that case the function returns 0 at once and ProcessorCount uses the online count, as it does today. The same happens when even the largest mask is refused.

Ordinary machines see no difference. On a host with 16 processors and a process pinned to 4 of them, the single cpu_set_t is large enough, the first call succeeds and the result is 4 both before and after. The extra arrays are never touched on that path. The final guard that turns anything below 1 into 1 stays in place.

I also want the preprocessor condition in one place. AffinityCount without template arguments becomes the entry point: where CPU_COUNT exists it starts with one set, and elsewhere it returns 0 for "unknown". ProcessorCount then reads as two steps, the mask first and the online count second. The comment on the fallback has to change too, since exceeding one cpu_set_t is no longer a reason to end up there.

A test on Linux can pin the process to one processor with sched_setaffinity, preferably in a child process, and expect ProcessorCount to return 1. That pins down the common path and the counting over the array, but not the growth, because a typical test machine accepts the first mask. Exercising the retry needs either a very large host or a way to make the system call return EINVAL for short buffers, and there is no hook for this call that a test could replace. I would therefore check the retry by reading it closely against the directory lookup, whose structure it shares.

@@ -22,6 +22,10 @@
 // Longest path the lookup measures; a longer one fails with ERANGE.
 constexpr std::size_t kMaxPath = std::size_t{1} << 20;
 
+// Most processors the affinity lookup makes room for; a host with more counts those online.
+// Unused on a host without affinity masks.
+[[maybe_unused]] constexpr std::size_t kMaxProcessors = std::size_t{1} << 16;
+
 // getcwd reports only "too small"; ask it with a stack buffer of N characters and, on ERANGE, with
 // one four times as large, so that a path of any length up to kMaxPath gives its size. Then the
 // size contract applies to the caller's buffer. Each size has a frame of its own, taken only when
@@ -42,6 +46,37 @@
   return len;
 }
 
+#ifdef CPU_COUNT  // a host with affinity masks (Linux)
+// The processors in this process's affinity mask, or 0 when the mask cannot be read. One cpu_set_t
+// holds CPU_SETSIZE processors, and the system refuses a mask too small for the host with EINVAL;
+// ask it with N sets in a row and, on EINVAL, with four times as many, up to kMaxProcessors. As
+// with the directory, each size has a frame of its own, taken only when the smaller one was too
+// small.
+template <std::size_t N>
+[[gnu::noinline]] long AffinityCount() {
+  cpu_set_t mask[N];
+  for (cpu_set_t& part : mask) CPU_ZERO(&part);
+  if (sched_getaffinity(0, sizeof mask, mask) != 0) {
+    if constexpr (N * CPU_SETSIZE < kMaxProcessors) {
+      if (errno == EINVAL) return AffinityCount<4 * N>();
+    }
+    return 0;
+  }
+  long n = 0;
+  for (const cpu_set_t& part : mask) n += CPU_COUNT(&part);
+  return n;
+}
+
+long AffinityCount() {
+  return AffinityCount<1>();
+}
+#else
+// No affinity masks here: the count is unknown.
+long AffinityCount() {
+  return 0;
+}
+#endif
+
 int StartWithPthread(pthread_t* thread, Platform::ThreadBody body, void* arg) {
   return pthread_create(thread, nullptr, body, arg);
 }
@@ -58,13 +93,9 @@
 }
 
 unsigned ProcessorCount() {
-  long n = 0;
-#ifdef CPU_COUNT  // a host with affinity masks (Linux): the processors this process may use
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
-#endif
-  // Elsewhere, or more processors than a mask holds: those online.
+  // The processors this process may use, where the host has affinity masks.
+  long n = AffinityCount();
+  // Elsewhere, or when the mask cannot be read: those online.
   if (n < 1) n = sysconf(_SC_NPROCESSORS_ONLN);
   return n < 1 ? 1 : static_cast<unsigned>(n);
 }
